The Protocol Buffers serialise benchmark reports one time for sizing the users-presence message and writing it into a kept buffer. Anyone comparing the two encodings therefore cannot tell which step the encoding time goes to. Please also report the sizing and the writing of an already sized message separately, at the same user counts and with the same counters. The existing results should keep their names and meaning.

The comment on `BM_ProtobufSerialize` says what it times: sizing, then writing into a buffer kept across iterations. Both steps sit in one figure. Protocol Buffers encodes in two passes: `ByteSizeLong` walks the message and caches the sizes of nested parts, then a second walk writes the bytes using those cached sizes. When the ratio to our own encoding moves, the single figure does not say which walk is responsible. For a reply made of many small nested records, the sizing walk could be a noticeable share.

I will time each walk in its own benchmark and leave `BM_ProtobufSerialize` as it is. Turning that benchmark into two would lose the combined figure, which is the one to compare with our encoder. Timing the steps inside one loop with paused timers would add timer overhead to each iteration. `BM_ProtobufSize` simply calls `ByteSizeLong` in the loop and keeps the result alive with `DoNotOptimize`. `BM_ProtobufWriteSized` calls `ByteSizeLong` once before the loop and then only `SerializeWithCachedSizesToArray`, the library call that trusts the cached sizes and does not compute them again.

That call takes no buffer length, so the size has to be verified first. The buffer is as long as `users.wire`, and if `ByteSizeLong` gives anything else the benchmark skips with an error before writing a byte. The cached sizes stay valid across iterations because the message is reached through a const reference and nothing in the loop changes it. Inside the loop, the returned end pointer must equal the end of the buffer; otherwise the benchmark skips with "serialisation failed". The buffer holds `std::uint8_t`, since that is the pointer type the call takes. No new include is needed, as `<cstdint>` and `<vector>` are already there.

Both benchmarks pass `users.wire.size()` to `CountWork`, so their rates refer to the same bytes and users as the combined row. For sizing, the byte rate means encoded bytes accounted for, not bytes written. The two times need not add up exactly to the combined time: the combined benchmark probably writes through a library call that sizes the message once more, and cache effects differ between the loops. I would read the new rows as a guide to where the time goes, not as an exact breakdown.

Today the registrations give, for encoding, only `BM_ProtobufSerialize/1000` and `BM_ProtobufSerialize/100000`. With the new ones a run also gives `BM_ProtobufSize/1000`, `BM_ProtobufSize/100000`, `BM_ProtobufWriteSized/1000` and `BM_ProtobufWriteSized/100000`. A filter on `BM_ProtobufSerialize` still selects just the two old rows, because neither new name contains it. A check of the result should confirm that no new row is skipped and that `wire_bytes` agrees across the three encoding benchmarks at each user count.

@@ -28,6 +28,32 @@
 bool ReadsBack(const UsersMessage& users) {
   zelbench::pb::UsersPresence message;
   return Parse(users.wire, message) && message.SerializeAsString() == users.wire;
+}
+
+// The first step of serialising alone: the walk that sizes the message and
+// caches the sizes of its parts. The bytes counted are those it accounts for.
+void BM_ProtobufSize(benchmark::State& state) {
+  const UsersMessage& users = CachedUsersMessage(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(users.message.ByteSizeLong());
+  CountWork(state, users.wire.size());
+}
+
+// The second step alone: writing from the cached sizes. Sized once before
+// timing, which holds for every iteration as the message does not change.
+void BM_ProtobufWriteSized(benchmark::State& state) {
+  const UsersMessage& users = CachedUsersMessage(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> buffer(users.wire.size());
+  if (users.message.ByteSizeLong() != buffer.size()) return state.SkipWithError("the message's size differs");
+  for (auto _ : state) {
+    const std::uint8_t* end = users.message.SerializeWithCachedSizesToArray(buffer.data());
+    if (end != buffer.data() + buffer.size()) {
+      state.SkipWithError("serialisation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountWork(state, users.wire.size());
 }
 
 // Sizing, then writing into a buffer kept across iterations, as ours.
@@ -67,6 +93,8 @@
 }
 
 BENCHMARK(BM_ProtobufSerialize)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ProtobufSize)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ProtobufWriteSized)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ProtobufParseFresh)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ProtobufParseKept)->Arg(1000)->Arg(100000);
 
